While the engine switches scenes or shuts down, the scene being torn down is already unreachable, yet name and tag lookups, tag counting and template instantiation still assume it is there. A component that looks something up as it is destroyed therefore dereferences a null scene. Lookups and counts should cover whichever scenes still exist and otherwise report nothing found or zero. Instantiating without a parent when there is no active scene should log a warning and return null. The frame phases should follow the same rule, with today's order and results unchanged whenever both scenes exist.

The engine holds two scenes in `std::unique_ptr` members, `persistent_` and `active_`, and nearly everything here dereferences both without a check. The comment at the top of the file says as much: both must be set whenever a phase or lookup runs. That holds during an ordinary frame, but not while a scene is being torn down.

The cause is how `reset()` works. `std::unique_ptr::reset()` first stores null and only then deletes the old object. So when `SwitchScene` calls `active_.reset()`, `active_` is already null while the objects of the old scene are destroyed. The destructor does the same for both scenes in turn, so during `persistent_.reset()` neither pointer is set.

Code does run in that window. A `Scene` owns its GameObjects, and they own their components, so component destructors run there, and probably the `OnDestroy` hooks as well. A component that asks the engine for another object by name or tag on its way out is ordinary game code. Today `Find` starts with `active_->Find(name)`, which is a member call on a null pointer, so the behaviour is undefined and most likely a crash.

Take a scene switch where the old active scene holds three objects tagged `Enemy` and the persistent scene holds one. Before the switch, `CountWithTag("Enemy")` adds three and one and returns 4. Called from a component destructor during the switch, the present code evaluates `active_->CountWithTag(tag)` on null and never gets as far as the persistent scene. With missing scenes skipped, the same call returns 1, and the count before the switch is still 4.

Shutdown is the second example. While the active scene is going, a `Find("Hud")` that only the persistent scene can answer should return that object, since the persistent scene is still whole at that point. Once the persistent scene itself is being destroyed, the same call should return null and a count should return 0. Both follow from the order in the destructor, which I keep.

I considered swapping in a fresh empty scene before deleting the old one, so that `active_` would never be null. That is shorter, but in `SwitchScene` it would make the new scene reachable during the teardown of the old one. Anything instantiated by a dying component would then land in the new scene before its builder has run, and would silently stay there. A null pointer states plainly that there is no active scene, so I keep it and teach the code that reads it to respect it.

`Instantiate` needs a real decision, because unlike a lookup it has to put its result somewhere. With a parent, the target stays the parent's scene, exactly as now. Without one and without an active scene, I return null and log a warning. The persistent scene would be a poor fallback, because an object meant for the old scene would then outlive every later load. `Prefabs::Instantiate` already answers an unknown template name with null and a warning, so callers meet a result they may already get.

The frame phases spell out the same pair again and again: the persistent scene, then the active one, for starts, updates, scheduled calls and the final flush. I do not expect a `Tick` to begin during a teardown, so this is less about a crash there and more about having one rule. If lookups tolerate a missing scene while eight pairs of calls in `Tick` do not, the next reader has to work out which parts are safe. A small file-local `RunPhase` states the order and the check once.

The header cannot take part in this, so the helpers have to be free functions in an unnamed namespace that receive the two pointers. `RunPhase` takes a pointer to a member function, with one overload for `Scene` and one for `Scheduler`, since delayed calls and end-of-frame routines belong to the scheduler of each scene. `FindInScenes` takes a callable, because the three lookups pass different arguments. Both helpers take the persistent scene first, so call sites all pass the parameters in the same order, and each helper applies its own order inside.

One detail matters more than it looks. The helpers must take the `unique_ptr` objects by reference and read each one only when its turn comes. A component in the persistent scene can call `OpenSceneNow` during its `Update`, which replaces the active scene before that scene's turn. Today `active_->RunUpdate()` reads the member afterwards and reaches the new scene. Raw pointers collected up front would point at the deleted scene, so that version would add a new bug.

`ForEachSystem` has the same property, and it has to survive too. Its loops read `active_->systems()` afresh on each iteration, both because a system may be created on first use and because the scene may be switched under it. I fold the two scene loops into one over the addresses of the members, and test the pointer in the loop condition. The loop over the engine-wide systems is a separate matter, and its restriction on `AddSystem` stays as it is.

Some things deliberately keep their contract. `activeScene()` and `persistentScene()` return references from the header, so they still need a live scene, and `DontDestroyOnLoad` needs the persistent one; the comment at the top should say this for the latter. The name reported by the scene manager during a switch is also still the old one, because `SetActiveName` runs after the teardown. I note that next to the `reset()` in `SwitchScene`, since a hook running there can observe it.

For normal callers nothing should move. The benches and `main.cpp` open a scene and tick, and with both pointers set every helper makes the same calls in the same order as the pairs do now. Lookups still prefer the active scene and fall back to the persistent one only when the first search yields null. The added cost is a handful of pointer tests per frame, which is negligible beside the phases themselves.

A test should register two scenes, put a component in the first whose destructor calls `Find`, `CountWithTag` and `Instantiate` on the engine, and open the second. It should see the persistent object, a count that covers the persistent scene only, and null with the warning in the log. A second case should destroy the engine with such a component in the persistent scene and expect null and 0. A third should record the phase order across both scenes, including a persistent component that calls `OpenSceneNow` from `Update`, so that the late read of `active_` stays pinned down.

@@ -2,8 +2,9 @@
  * Runs the game one frame per Tick: it turns the real frame length into scaled game time, takes
  * scenes and systems through the phases, then flushes destroyed objects and carries out a
  * requested scene load. Within a phase the persistent scene goes before the active one, while name
- * and tag lookups prefer the active one. Both scene pointers are dereferenced unchecked, so they
- * must be set whenever a phase or lookup runs.
+ * and tag lookups prefer the active one. A scene pointer is null while its scene is torn down, so
+ * phases, lookups and Instantiate use only the scenes that exist at that moment. DontDestroyOnLoad
+ * does not check and needs the persistent scene.
  */
 #include "engine/core/Engine.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+using ScenePtr = std::unique_ptr<Scene>;
+
+// The helpers below skip a scene that does not exist. They take the owning pointers by reference
+// and read each one only when its turn comes: a hook that runs in the persistent scene may replace
+// the active one through OpenSceneNow, and a raw pointer taken beforehand would then dangle.
+
+// Runs one phase, the persistent scene first.
+void RunPhase(const ScenePtr& persistent, const ScenePtr& active, void (Scene::*phase)()) {
+    if (persistent) (persistent.get()->*phase)();
+    if (active) (active.get()->*phase)();
+}
+
+// The same for the phases that belong to the scheduler of each scene.
+void RunPhase(const ScenePtr& persistent, const ScenePtr& active, void (Scheduler::*phase)()) {
+    if (persistent) (persistent->scheduler().*phase)();
+    if (active) (active->scheduler().*phase)();
+}
+
+// Asks the active scene first and the persistent one only if that yields nothing. Null when no
+// existing scene has a match.
+template <class Fn>
+GameObject* FindInScenes(const ScenePtr& persistent, const ScenePtr& active, Fn&& find) {
+    if (active) {
+        if (GameObject* g = find(*active)) return g;
+    }
+    return persistent ? find(*persistent) : nullptr;
+}
+
+}  // namespace
 
 // Both scenes receive *this while the engine is still under construction; the members declared
 // above them, such as the systems list and the templates, are already initialised by then.
@@ -23,7 +56,9 @@
 
 Engine::~Engine() {
     // Scenes go before the engine-wide systems, so that those systems still exist while components
-    // are torn down.
+    // are torn down. reset() clears the pointer before it deletes the scene, so components of the
+    // active scene can still look things up in the persistent one, and components of the
+    // persistent scene find nothing.
     active_.reset();
     persistent_.reset();
     systems_.clear();
@@ -40,30 +75,37 @@
 }
 
 GameObject* Engine::Find(std::string_view name) const {
-    if (GameObject* g = active_->Find(name)) return g;
-    return persistent_->Find(name);
+    return FindInScenes(persistent_, active_, [&](const Scene& s) { return s.Find(name); });
 }
 
 GameObject* Engine::FindAny(std::string_view name, bool includeInactive) const {
-    if (GameObject* g = active_->FindAny(name, includeInactive)) return g;
-    return persistent_->FindAny(name, includeInactive);
+    return FindInScenes(persistent_, active_,
+                        [&](const Scene& s) { return s.FindAny(name, includeInactive); });
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) const {
-    if (GameObject* g = active_->FindWithTag(tag)) return g;
-    return persistent_->FindWithTag(tag);
+    return FindInScenes(persistent_, active_, [&](const Scene& s) { return s.FindWithTag(tag); });
 }
 
 int Engine::CountWithTag(std::string_view tag) const {
-    return active_->CountWithTag(tag) + persistent_->CountWithTag(tag);
+    int count = 0;
+    if (active_) count += active_->CountWithTag(tag);
+    if (persistent_) count += persistent_->CountWithTag(tag);
+    return count;
 }
 
 GameObject* Engine::Instantiate(std::string_view prefab, glm::vec3 position, glm::quat rotation,
                                 Transform* parent) {
     // A parented object joins its parent's scene, which keeps the two from living in different
     // scenes.
-    Scene& target = parent ? parent->gameObject().scene() : *active_;
-    return prefabs_.Instantiate(target, prefab, position, rotation, parent);
+    Scene* target = parent ? &parent->gameObject().scene() : active_.get();
+    if (!target) {
+        // The active scene is being torn down. The persistent scene is no substitute: the object
+        // would outlive every later load.
+        log::Warn("no active scene to instantiate '{}' in", prefab);
+        return nullptr;
+    }
+    return prefabs_.Instantiate(*target, prefab, position, rotation, parent);
 }
 
 bool Engine::OpenSceneNow(std::string_view name) {
@@ -82,6 +124,8 @@
     const SceneManager::Builder* build = scenes_.Find(name);
     if (!build) return;
     // The old scene is gone before the new one exists, so pointers into it are dead from here on.
+    // During the teardown active_ is null, so lookups made by dying components reach only the
+    // persistent scene, and the active name is still the old one.
     // The active name is set before the builder runs, so the builder already sees the new one.
     active_.reset();
     active_ = std::make_unique<Scene>(*this, name);
@@ -94,11 +138,11 @@
     // This list is walked with iterators, so AddSystem must not be called from inside a phase.
     for (auto& s : systems_)
         fn(*s);
-    // Index loops: a system may be created on first use during a phase.
-    for (std::size_t i = 0; i < persistent_->systems().size(); ++i)
-        fn(*persistent_->systems()[i]);
-    for (std::size_t i = 0; i < active_->systems().size(); ++i)
-        fn(*active_->systems()[i]);
+    // Index loops: a system may be created on first use during a phase. The scene pointer is read
+    // again on every iteration, because a system may also switch the active scene.
+    for (const ScenePtr* scene : {&persistent_, &active_})
+        for (std::size_t i = 0; *scene && i < (*scene)->systems().size(); ++i)
+            fn(*(*scene)->systems()[i]);
 }
 
 void Engine::Tick(float unscaledDt) {
@@ -113,8 +157,7 @@
     t.time += t.deltaTime;
 
     ForEachSystem([&](FrameSystem& s) { s.BeginFrame(unscaledDt); });
-    persistent_->RunStarts();
-    active_->RunStarts();
+    RunPhase(persistent_, active_, &Scene::RunStarts);
 
     // Fixed steps at a constant length; how many depends on scaled time.
     fixedAccumulator_ += t.deltaTime;
@@ -126,8 +169,7 @@
     while (step > 0.0 && fixedAccumulator_ + 1e-9 >= step && steps < t.maxFixedStepsPerFrame) {
         t.inFixedStep = true;
         t.fixedTime += step;
-        persistent_->RunFixedUpdate();
-        active_->RunFixedUpdate();
+        RunPhase(persistent_, active_, &Scene::RunFixedUpdate);
         ForEachSystem([&](FrameSystem& s) { s.PhysicsStep(float(step)); });
         t.inFixedStep = false;
         fixedAccumulator_ -= step;
@@ -139,22 +181,16 @@
 
     // A second pass, so that components added during the fixed steps can get Start before this
     // frame's Update.
-    persistent_->RunStarts();
-    active_->RunStarts();
-    persistent_->RunUpdate();
-    active_->RunUpdate();
+    RunPhase(persistent_, active_, &Scene::RunStarts);
+    RunPhase(persistent_, active_, &Scene::RunUpdate);
     ForEachSystem([&](FrameSystem& s) { s.Navigation(t.deltaTime); });
-    persistent_->scheduler().RunDue();
-    active_->scheduler().RunDue();
+    RunPhase(persistent_, active_, &Scheduler::RunDue);
     ForEachSystem([&](FrameSystem& s) { s.Animation(t.deltaTime); });
-    persistent_->RunLateUpdate();
-    active_->RunLateUpdate();
+    RunPhase(persistent_, active_, &Scene::RunLateUpdate);
     ForEachSystem([](FrameSystem& s) { s.Render(); });
-    persistent_->scheduler().RunEndOfFrame();
-    active_->scheduler().RunEndOfFrame();
+    RunPhase(persistent_, active_, &Scheduler::RunEndOfFrame);
     ForEachSystem([](FrameSystem& s) { s.EndOfFrame(); });
-    persistent_->FlushDestroyed();
-    active_->FlushDestroyed();
+    RunPhase(persistent_, active_, &Scene::FlushDestroyed);
     // Switching destroys the active scene, so it waits until no phase is working on it.
     HandlePendingLoad();
     ++t.frameCount;
